The composed switcher benchmarks only measure presses and keystrokes against a window store that nobody has written to since it was last read. In real use windows change all the time, for example when a browser tab retitles its window, and the next press or keystroke then has to read the store's order afresh. That cost is missing from the numbers.

Please also measure both steps when one window has changed just before each of them, at the same store sizes, without counting the change itself. The existing two benchmarks must keep their names and what they measure.

The two composed benchmarks fill the last-focus window store once, in the constructor of `ComposedSwitcher`, and neither measured step writes to it again. `BM_ComposedPressToFirstList` presses the hotkey over and over, and `BM_ComposedKeystrokeToReorderedList` walks through a list of queries. Both therefore measure a store that is at rest.

That matters because of how the store answers reads. `sortedWindows()` copies its pairs out of a contiguous snapshot, which the first read after a write builds and the next write discards. The constructor ends with a `press()`, which probably reads the order already, so the snapshot is most likely warm before the first measured iteration and stays warm to the end.

On a real desktop the warm case is only half of the picture. Windows are retitled between presses, and sometimes between two typed characters, and each such update is a write to the store. The step after it pays for walking the order entry by entry. With 10000 windows that walk is the kind of cost these benchmarks exist to show, yet a regression in it would leave both present numbers unchanged.

I want a second variant of each measure in which one write comes before every step. The write I choose is `update(window, window)`, which replaces a window's record in place and is documented not to change the order. The store's size and order are then the same as in the resting variant, so the difference between the two numbers should come from the write alone. `windowFocused` would also be a realistic write, but it moves a window to the front, so the list would drift from one iteration to the next. It also takes a window number and a pid, whereas the constructor already holds exactly the references that `update` accepts.

`ComposedSwitcher` therefore has to remember the windows it adds. The constructor loop puts each `item.window` into `corpusWindows`, and a new method, `changeWindow()`, updates the one at `nextChanged` and moves on to the next. Going round all the windows avoids always touching the same entry, which would stay in the processor's caches. The index wraps with a modulo on the vector's size, which is safe because the registered sizes start at 100.

Writes to the store are queued barrier blocks, so `changeWindow()` calls `dispatch::runUntilIdle()` after the update. Without that call the block would still be waiting when the timer resumes, and the synchronous read inside the step would have to run it first. The write would then be counted as part of the press or the keystroke.

The timer is handled in one helper, `writeToStore`. It returns at once for `StoreWrites::none`; otherwise it pauses the timer, changes a window and resumes. Each loop calls it as its first statement, so the first measured iteration also follows a write. I considered doing the change in the press loop's existing paused section, but that section runs after the press. The first iteration would then need a separate call before the loop, and the keystroke loop has no such section to reuse.

The existing results have to stay comparable. The bodies move into `pressToFirstList` and `keystrokeToReorderedList`, which take a `StoreWrites` value, and the two present benchmark functions call them with `StoreWrites::none`. The only extra work on that path is one comparison per iteration, which is negligible beside a step reported in microseconds. A second numeric argument on the present registrations would be shorter, but it would change the reported names from `BM_ComposedPressToFirstList/100` to something like `BM_ComposedPressToFirstList/100/0`, and any comparison by name would break.

The new names are `BM_ComposedPressAfterChangeToFirstList` and `BM_ComposedKeystrokeAfterChangeToReorderedList`. I put `AfterChange` in the middle on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for the old name select the new benchmark as well. An unfiltered run does take longer, because it now has twelve entries instead of six.

Take the store of 100 windows. Today the measured presses follow one another with no write to the store between them, so press 1 and press 101 find the same untouched store. In the new variant press 1 follows an update of `corpusWindows[0]`, press 2 an update of `corpusWindows[1]`, and press 101 an update of `corpusWindows[0]` again. For keystrokes, the first measured text is `"qu"` in both variants. Today it follows the idle run after `"q"` directly, whereas in the new variant window 0 is updated in between, with the timer stopped.

There are two limits to keep in mind. Pausing and resuming the timer has a small cost of its own, which the keystroke loop does not have today, so at 100 windows a small part of the difference between the keystroke variants is the timer. In addition, `update` receives the very record the store already holds. The documented contract is that a write discards the snapshot, but I still have to check that the implementation does not skip a replacement that changes nothing.

The present checks carry over to the new variants because the bodies are shared. A press that does not show the whole store still ends with "the first list is not the whole store", and a keystroke run whose final list is short still reports "a search list dropped items". Since an in-place update neither adds nor removes a window, both checks should hold after any number of changes. What needs confirming by hand is that all four benchmarks finish without an error at 100, 1000 and 10000 windows. The comment at the top of the file also has to describe the new pair, since it lists what each benchmark measures.

@@ -9,6 +9,10 @@
 //   first press, before the measured ones).
 // - BM_ComposedKeystrokeToReorderedList: one typed character until the reordered list has reached
 //   the view: the search on its scheduler and the list's delivery to the main thread.
+// - BM_ComposedPressAfterChangeToFirstList, BM_ComposedKeystrokeAfterChangeToReorderedList: the same
+//   two steps, each right after one window's record was replaced in the last-focus store (as when a
+//   window is retitled). The replacement is not measured; reading the order afresh after it is. The
+//   two measures above read a store that nothing has written to since the last read.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,7 @@
             const auto& item = dynamic_cast<const WindowMixedListDataItem&>(*searchable);
             harness->lastFocusWindowDataStore->add(item.process);
             harness->lastFocusWindowDataStore->add(item.window, item.process);
+            corpusWindows.push_back(item.window);
         }
         dispatch::runUntilIdle();
         auto configurator = harness->resolver().resolve<HotkeyConfigurator>();
@@ -69,6 +74,14 @@
     }
 
     void press() { panel->performAction(0x180000, 49); }
+    // Replaces one window's record in the store in place, the next window's at each call. The order
+    // and the number of windows stay; the write has run when this returns.
+    void changeWindow() {
+        const WindowRef& window = corpusWindows[nextChanged];
+        harness->lastFocusWindowDataStore->update(window, window);
+        dispatch::runUntilIdle();
+        nextChanged = (nextChanged + 1) % corpusWindows.size();
+    }
     std::shared_ptr<MixedListViewModel> model() const {
         return opening->immersiveSwitcherAssembler()->resolver().resolve<MixedListViewModel>();
     }
@@ -82,11 +95,28 @@
     std::unique_ptr<testing::SwitcherHarness> harness;
     std::shared_ptr<ShowSwitcherHotkeyAction> panel;
     std::shared_ptr<ShowMixedListSwitcherAction> opening;
+    // The store's windows, in the order they were added, and the one changeWindow() takes next.
+    std::vector<WindowRef> corpusWindows;
+    std::size_t nextChanged = 0;
 };
 
-void BM_ComposedPressToFirstList(benchmark::State& state) {
+// Whether the last-focus store is written to before each measured step.
+enum class StoreWrites { none, beforeEachStep };
+
+// Called first in each iteration: makes the step's write, if it has one, with the timer stopped.
+void writeToStore(benchmark::State& state, ComposedSwitcher& switcher, StoreWrites storeWrites) {
+    if (storeWrites == StoreWrites::none) {
+        return;
+    }
+    state.PauseTiming();
+    switcher.changeWindow();
+    state.ResumeTiming();
+}
+
+void pressToFirstList(benchmark::State& state, StoreWrites storeWrites) {
     ComposedSwitcher switcher(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        writeToStore(state, switcher, storeWrites);
         switcher.press();
         state.PauseTiming();
         const bool whole = switcher.shownItems() == static_cast<std::size_t>(state.range(0));
@@ -100,7 +130,15 @@
     state.counters["windows"] = static_cast<double>(state.range(0));
 }
 
-void BM_ComposedKeystrokeToReorderedList(benchmark::State& state) {
+void BM_ComposedPressToFirstList(benchmark::State& state) {
+    pressToFirstList(state, StoreWrites::none);
+}
+
+void BM_ComposedPressAfterChangeToFirstList(benchmark::State& state) {
+    pressToFirstList(state, StoreWrites::beforeEachStep);
+}
+
+void keystrokeToReorderedList(benchmark::State& state, StoreWrites storeWrites) {
     ComposedSwitcher switcher(static_cast<std::size_t>(state.range(0)));
     auto model = switcher.model();
     model->searchTextChanged("q");
@@ -109,6 +147,7 @@
                                            "quar", "qua"};
     std::size_t next = 0;
     for (auto _ : state) {
+        writeToStore(state, switcher, storeWrites);
         model->searchTextChanged(queries[next]);
         dispatch::runUntilIdle();
         next = (next + 1) % queries.size();
@@ -119,8 +158,26 @@
     state.counters["windows"] = static_cast<double>(state.range(0));
 }
 
+void BM_ComposedKeystrokeToReorderedList(benchmark::State& state) {
+    keystrokeToReorderedList(state, StoreWrites::none);
+}
+
+void BM_ComposedKeystrokeAfterChangeToReorderedList(benchmark::State& state) {
+    keystrokeToReorderedList(state, StoreWrites::beforeEachStep);
+}
+
 BENCHMARK(BM_ComposedPressToFirstList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposedKeystrokeToReorderedList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedPressAfterChangeToFirstList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedKeystrokeAfterChangeToReorderedList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmar::bench
